When the shortcut picture in the flash redraw test differs from the plain walk, the failure names only the first differing pixel. The shortcut works on whole rows, so a maintainer needs to know which text rows differ, how far the damage reaches across each one, and whether the plain walk changed that row in the step. Please report that. The test also only makes sure that some step changed the picture, not that other rows stayed still in the same step, which is the case the shortcut exists for. Please check that as well.

The test compares two drawings of the same flash step: `e_[0]` holds the shortcut's result and `e_[1]` the plain walk's. On a mismatch, `std::mismatch` finds the first differing pixel, and the message turns its offset into x and y. That is correct, but it says little about a shortcut whose unit of work is the row. A row passed over by mistake, a flashing row drawn wrongly and a double-height glyph cut off at the row below can all begin with a similar pair of coordinates.

Suppose the two pictures differ in a block of 8 by 10 pixels starting at x 200, y 40, and in a second block of the same size at x 304, y 170. Today the message is "first difference at x 200, y 40", and the second block goes unmentioned. What I want beside it is one line for text row 4 with 80 pixels and x 200..207, and one for text row 17 with 80 pixels and x 304..311. Text rows follow from the picture geometry: `zelle_hoehe` is 10 and `bild_hoehe` is 250, so there are 25 of them and y 170 falls into row 17.

The most useful extra fact is whether the plain walk itself changed the row in this step. If it left the row as it was and the shortcut's picture still differs there, the shortcut has disturbed a row that should have stayed still. If the plain walk changed the row, the shortcut has probably skipped it or drawn it incompletely. `vorher` is still at hand at that point, so comparing it with `e_[1].bild` answers this without another draw.

The second weakness is in what the test demands of the sample pages. `geblinkt` counts the steps in which the plain walk changed the picture, and the final check only wants that number above zero. That would also hold if every changing step altered all 25 rows, and then there would be no still row for the shortcut to pass over beside a flashing one. The comparison could pass without exercising the mixed case that the shortcut is meant for.

I therefore add a second counter, `gemischt`, for steps in which at least one text row changed and at least one did not. A step that changes row 3 alone raises both counters, a step that changes all 25 rows raises only `geblinkt`, and a step that changes none raises neither. An unchanged row is not proof that the row holds no flashing cells, because a cell flashing at another rate or phase may simply not switch in that step. So I word the comments in terms of rows that changed or stayed the same, and claim nothing about their contents.

The new check should hold with the program as it stands. `geblinkt` already has to be above zero, so some step changes the picture, and `gemischt` could only stay at zero if each such step changed the whole screen, header row included. The sample pages include one described as ordinary coloured text with a flashing line, which is exactly the mixed case. That this page is among those returned by `alle_musterseiten` is probable, but the check needs only one page of any kind with a partial change.

Both needs rest on the same question, namely which text rows differ between two pictures, so one helper, `zeilen_verschieden`, answers it for the report and for the counter. It compares whole rows with `std::equal`, which keeps the cost small in a loop that runs for every page, level and step. The pixel counting sits in `abweichungen`, which is called only in the streamed message, and googletest evaluates that message only when the check fails. Both helpers index the two pictures alike. That is safe as long as they have the framebuffer's fixed size, and `std::mismatch` already relies on equal lengths.

I considered replacing the `std::mismatch` check with one expectation per row. That would turn one broken step into as many as 25 failures and bury the state comparisons that follow it. Keeping the existing expectation and its first position, and adding the row lines beneath it, loses nothing. I also considered naming the column of the damage, but the side panels share the picture with the text columns, so a pixel range is the honest figure and can be checked against a screenshot directly.

No existing expectation is weakened: the picture check, the state checks beneath it and the `geblinkt` check all stay. The fixture already uses `std::array` and `std::vector` without including their headers itself, and the helpers lean on these and on `std::string` further, so I include them directly, with `<cstddef>` for the index types. What the test pins down afterwards is that the pictures agree, that something flashed, and that something stood still while it did.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "musterseiten.hpp"
 #include "store/treiber_hilfe.hpp"
@@ -27,11 +31,48 @@
                 p->lauf.letzte_doppelhoch_zeile, p->anzeige.blink_aktiv, p->lauf.zeile_belegt,
                 p->bild.aktuelle_schrift};
     }
+
+    static constexpr int textzeilen = bild_hoehe / zelle_hoehe;
+    using zeilen_marken = std::array<bool, textzeilen>;
+    // Marks the text rows in which two pictures differ.
+    static zeilen_marken zeilen_verschieden(const std::vector<farbe>& a, const std::vector<farbe>& b) {
+        constexpr std::ptrdiff_t je_zeile = bild_breite * zelle_hoehe;
+        zeilen_marken verschieden{};
+        for (int z = 0; z < textzeilen; ++z)
+            verschieden[static_cast<std::size_t>(z)] =
+                !std::equal(a.begin() + z * je_zeile, a.begin() + (z + 1) * je_zeile, b.begin() + z * je_zeile);
+        return verschieden;
+    }
+    // One line for each text row in which the shortcut's picture departs from the plain walk's.
+    // A row the plain walk left as it was points to a still row disturbed, a changed one to a
+    // flashing row missed or drawn in part.
+    static std::string abweichungen(const std::vector<farbe>& abkuerzung, const std::vector<farbe>& zellweise,
+                                    const std::vector<farbe>& vorher) {
+        const auto abweichend = zeilen_verschieden(abkuerzung, zellweise);
+        const auto geaendert = zeilen_verschieden(vorher, zellweise);
+        std::string text;
+        for (int z = 0; z < textzeilen; ++z) {
+            if (!abweichend[static_cast<std::size_t>(z)]) continue;
+            int anzahl = 0, links = bild_breite, rechts = -1;
+            for (int y = z * zelle_hoehe; y < (z + 1) * zelle_hoehe; ++y)
+                for (int x = 0; x < bild_breite; ++x) {
+                    const auto i = static_cast<std::size_t>(y * bild_breite + x);
+                    if (abkuerzung[i] == zellweise[i]) continue;
+                    ++anzahl;
+                    links = std::min(links, x);
+                    rechts = std::max(rechts, x);
+                }
+            text += "text row " + std::to_string(z) + ": " + std::to_string(anzahl) + " pixels differ, x " +
+                    std::to_string(links) + ".." + std::to_string(rechts) + ", the plain walk " +
+                    (geaendert[static_cast<std::size_t>(z)] ? "changed this row" : "left this row as it was") + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(StilleZeilen, flash_redraw_shortcut_leaves_the_same_picture_and_state) {
     p->bild.schriften.ordner = ORVENDO_FONTS_DIR;
-    int geblinkt = 0;
+    int geblinkt = 0, gemischt = 0;
     for (const auto& m : muster::alle_musterseiten()) {
         for (const int level : {level_10, level_15, level_25, level_35}) {
             SCOPED_TRACE(m.name + " level " + std::to_string(level));
@@ -65,7 +106,8 @@
                 const auto unterschied = std::mismatch(e_[0].bild.begin(), e_[0].bild.end(), e_[1].bild.begin());
                 EXPECT_TRUE(unterschied.first == e_[0].bild.end())
                     << "first difference at x " << (unterschied.first - e_[0].bild.begin()) % bild_breite << ", y "
-                    << (unterschied.first - e_[0].bild.begin()) / bild_breite;
+                    << (unterschied.first - e_[0].bild.begin()) / bild_breite << "\n"
+                    << abweichungen(e_[0].bild, e_[1].bild, vorher);
                 EXPECT_EQ(e_[0].verdeckt, e_[1].verdeckt);
                 EXPECT_EQ(e_[0].kopf_hintergrund, e_[1].kopf_hintergrund);
                 EXPECT_EQ(e_[0].blink_zaehler, e_[1].blink_zaehler);
@@ -76,10 +118,16 @@
                 // Counts the steps in which the plain walk changed the picture; equal pictures
                 // prove little if nothing was redrawn.
                 if (e_[1].bild != vorher) ++geblinkt;
+                // Counts the steps in which some text rows changed while others stayed the same:
+                // the case the shortcut is made for.
+                const auto geaendert = zeilen_verschieden(vorher, e_[1].bild);
+                const auto anzahl = std::count(geaendert.begin(), geaendert.end(), true);
+                if (anzahl > 0 && anzahl < textzeilen) ++gemischt;
             }
         }
     }
     EXPECT_GT(geblinkt, 0);  // some sample page flashes, so the redraws drew something
+    EXPECT_GT(gemischt, 0);  // and rows stood still beside the flashing ones
 }
 
 }  // namespace
